The on-screen keyboard tests compare the pushed key events, the sounds and the shift, caps and layout states only after a whole sequence of presses. A keyboard that held back a key's "down" until the finger lifts, or that clicked on the release, would still pass. I want the key sequences, the second-finger case and the physical-keyboard mirroring to check results as they happen, and a failure to name its step. Please also cover Enter, space, returning to the letters with and without a pending shift, and a press between keys released on a key.

The main table test makes a keyboard for each case, plays all the presses and releases of that case, and only then calls TakeKeyEvents and compares the result with one flat list. The sounds and the four state getters are read at the same late point. So the test knows the order of the events, but not which call pushed each of them.

That matters because the moment is part of what the keyboard promises. Its header says that a key pushes a key-down as a physical keyboard would, and that the release pushes the key-up of the same key. A key that does nothing until the finger lifts would feel broken to a user, yet the order of its events would be perfectly correct.

The case "q released on w" shows the gap. It expects "down 113 0" and "up 113 0" after both calls. Suppose a keyboard stayed silent on Press and queued both events in Release: the flat list would be identical and the case would pass. With the events taken straight after Press, the test compares an empty list with "down 113 0" and fails at the right place.

The sound has the same weakness. The comment says that there is one sound a press and that releases are silent, but the check only compares the total with the number of presses. A click played on each release instead of each press gives the same total. Reading the sounds once after the press and once after the release turns that comment into a real check.

The intermediate states are lost as well. In "left Shift, then right Shift" the present expectations are that the left shift is off and the right one on at the end. Nothing there says that the left shift was ever on, so a left key that did nothing but play its sound would pass this case. The new steps expect "left" after the first key and "right" after the second.

I therefore describe a case as a list of steps. Each step holds the press point, the release point, the events due on the press, the events due on the release, and the states once the key is released. The alternative would be to keep the flat list and add a second table for timing, but then the same sequence would be written twice and the two copies could drift apart.

Four booleans in every step would make the table hard to read, since a row of false, false, true says little by itself. I use one helper that turns the getters into words, so a state reads "left numeric" or "caps", and an empty string means that nothing is on. All four getters still take part in each comparison, so nothing checked today is given up. A mismatch also prints in words instead of as one boolean.

A second small helper returns the sounds played so far and clears them, in the same spirit as TakeKeyEvents, which removes what it returns. Each check then starts from nothing, and no expected count has to grow with the step number.

Layout keys need some care in the split. The comment says that such a key pushes only its release, and the header says that the function releasing the pressed key pushes a key-up for everything except a shift key. So I expect nothing on the press of a layout key and "up 9999 0" or "up 8888 0" on its release, with 1 in place of the 0 while a left shift is pending or caps is on. For shift keys both lists are empty. I do not check the shift state between a character's press and its release, because the existing expectations do not settle at which of the two moments the shift is cleared.

The step form makes it cheap to add sequences that follow from behaviour already established. The key of q gives 113 on the letters, 49 on the number layout, and 113 again after switching back. A left shift set before a round trip through both layout keys is still pending, so the key of a then gives "down 97 1" and "up 97 0". Enter and space give codes 13 and 32 with no modifiers. I leave out a character after the right shift, because I would have to guess its modifier value.

For two fingers, the press of q alone must give "down 113 0", and the press of w must give "up 113 0" followed by "down 119 0". The two lifts are different. The keyboard's release hook receives no finger number, so the first lift probably already ends w. The test's promise is only that q gets no second "up", so I compare the events of both lifts together and expect exactly one "up 119 0". Pinning the individual lift would freeze a detail that nobody has promised.

The test for presses between keys releases at the point where it pressed. I add a press in the gap that ends on q. The release is meant to name the pressed key wherever it lands, and here no key is pressed, so the queue must stay empty. This would catch a release that looks up the key under the finger.

The mirroring test has the same problem in a smaller form: it counts three sounds after all the calls. If Caps Lock clicked and the left Shift did not, the total would still be three. I turn it into a table of seven calls, each with its expected sound and states, and check the empty queue after each call. The remark about the two silent keys moves next to Caps Lock, and the note about folding stays with Q.

Finally, failures have to be easy to locate. The table test already traces the case name, and I add the step number, counted from one, while the mirroring test traces the name of each call. I also check the states of a freshly made keyboard, "caps" or nothing, so that a wrong starting state is not blamed on the first key. Only the tests change, so nothing that uses the keyboard is affected.

@@ -26,6 +26,12 @@
 const CPoint c_right_layout(506, 172);
 // The rectangle of q ends at x 50 inclusive, so x 52 falls in the gap before w.
 const CPoint c_between_q_and_w(52, 30);
+// Points on Backspace, Enter and the space bar; they need not be the centres.
+const CPoint c_backspace(500, 30);
+const CPoint c_enter(530, 60);
+const CPoint c_space(240, 192);
+// In the window, but below the keyboard, which is 215 high.
+const CPoint c_outside(300, 280);
 const CColour8 c_highlight(88, 0, 83, 255);
 
 // Each test starts with the skin loaded and SDL's event queue empty, and leaves SDL's modifier
@@ -64,6 +70,29 @@
     }
     return events;
   }
+
+  // The sounds played since the last call (or since the test began).
+  Strings TakeSounds() {
+    const Strings sounds = toolkit.Played();
+    toolkit.ClearPlayed();
+    return sounds;
+  }
+
+  // The states that are on, in this order and parted by blanks: "left" and "right" for the shift
+  // keys, "caps", "numeric" for the number layout. Empty when none is on.
+  static std::string States(const CKeyboard& keyboard) {
+    std::string states;
+    const auto add = [&states](bool on, const char* name) {
+      if (!on) return;
+      if (!states.empty()) states += ' ';
+      states += name;
+    };
+    add(keyboard.GetLeftShift(), "left");
+    add(keyboard.GetRightShift(), "right");
+    add(keyboard.GetCaps(), "caps");
+    add(keyboard.GetNumericLayout(), "numeric");
+    return states;
+  }
 };
 
 // A shift key pushes no event of its own; it shows in the modifiers of the next character and is
@@ -71,39 +100,56 @@
 // for the left and 8888 for the right, and does not spend the shift, so the key of a then gives
 // "down 64 1", which is '@'.
 TEST_F(KeyboardTest, PressesAndReleasesPushKeyEventsForTheKeysPressed) {
-  struct Press {
+  // One key pressed and released. The events of the two moments are kept apart, so that a "down"
+  // held back until the release is noticed. Key codes and modifiers are in decimal: 97 is 'a', 1 is
+  // KMOD_LSHIFT and 8192 is KMOD_CAPS. With caps on, the press carries 8192 but the release 1.
+  struct Step {
     CPoint at, release;
+    Strings on_press, on_release;
+    std::string states;  // once the key is released
   };
   struct Case {
     const char* name;
     bool caps;  // at construction
-    std::vector<Press> presses;
-    // Key codes and modifiers in decimal: 97 is 'a', 1 is KMOD_LSHIFT and 8192 is KMOD_CAPS. With
-    // caps on, the press carries 8192 but the release 1.
-    Strings events;
-    bool left_shift, right_shift, numeric;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"left Shift, then a and s", false, {{c_left_shift, c_left_shift}, {c_a, c_a}, {c_s, c_s}},
-       {"down 97 1", "up 97 0", "down 115 0", "up 115 0"}, false, false, false},
+      {"left Shift, then a and s", false,
+       {{c_left_shift, c_left_shift, {}, {}, "left"},
+        {c_a, c_a, {"down 97 1"}, {"up 97 0"}, ""},
+        {c_s, c_s, {"down 115 0"}, {"up 115 0"}, ""}}},
       {"caps: letters, the layout key and a digit", true,
-       {{c_a, c_a}, {c_left_layout, c_left_layout}, {c_q, c_q}},
-       {"down 97 8192", "up 97 1", "up 9999 1", "down 49 8192", "up 49 1"}, false, false, true},
-      {"left Shift twice", false, {{c_left_shift, c_left_shift}, {c_left_shift, c_left_shift}}, {}, false, false,
-       false},
-      {"left Shift, then right Shift", false, {{c_left_shift, c_left_shift}, {c_right_shift, c_right_shift}}, {},
-       false, true, false},
+       {{c_a, c_a, {"down 97 8192"}, {"up 97 1"}, "caps"},
+        {c_left_layout, c_left_layout, {}, {"up 9999 1"}, "caps numeric"},
+        {c_q, c_q, {"down 49 8192"}, {"up 49 1"}, "caps numeric"}}},
+      {"left Shift twice", false,
+       {{c_left_shift, c_left_shift, {}, {}, "left"}, {c_left_shift, c_left_shift, {}, {}, ""}}},
+      {"left Shift, then right Shift", false,
+       {{c_left_shift, c_left_shift, {}, {}, "left"}, {c_right_shift, c_right_shift, {}, {}, "right"}}},
       {"the key of a on the number layout, shifted before the switch", false,
-       {{c_left_shift, c_left_shift}, {c_right_layout, c_right_layout}, {c_a, c_a}},
-       {"up 8888 1", "down 64 1", "up 64 0"}, false, false, true},
-      {"to the number layout and back", false, {{c_left_layout, c_left_layout}, {c_right_layout, c_right_layout}},
-       {"up 9999 0", "up 8888 0"}, false, false, false},
+       {{c_left_shift, c_left_shift, {}, {}, "left"},
+        {c_right_layout, c_right_layout, {}, {"up 8888 1"}, "left numeric"},
+        {c_a, c_a, {"down 64 1"}, {"up 64 0"}, "numeric"}}},
+      {"to the number layout and back", false,
+       {{c_left_layout, c_left_layout, {}, {"up 9999 0"}, "numeric"},
+        {c_right_layout, c_right_layout, {}, {"up 8888 0"}, ""}}},
+      {"to the number layout and back with the shift pending", false,
+       {{c_left_shift, c_left_shift, {}, {}, "left"},
+        {c_right_layout, c_right_layout, {}, {"up 8888 1"}, "left numeric"},
+        {c_left_layout, c_left_layout, {}, {"up 9999 1"}, "left"},
+        {c_a, c_a, {"down 97 1"}, {"up 97 0"}, ""}}},
+      {"the key of q on the letters, the numbers and the letters again", false,
+       {{c_q, c_q, {"down 113 0"}, {"up 113 0"}, ""},
+        {c_left_layout, c_left_layout, {}, {"up 9999 0"}, "numeric"},
+        {c_q, c_q, {"down 49 0"}, {"up 49 0"}, "numeric"},
+        {c_left_layout, c_left_layout, {}, {"up 9999 0"}, ""},
+        {c_q, c_q, {"down 113 0"}, {"up 113 0"}, ""}}},
+      {"Enter and space", false,
+       {{c_enter, c_enter, {"down 13 0"}, {"up 13 0"}, ""}, {c_space, c_space, {"down 32 0"}, {"up 32 0"}, ""}}},
       // The release names the pressed key wherever it lands: no key stays down in the field.
-      {"q released on w", false, {{c_q, c_w}}, {"down 113 0", "up 113 0"}, false, false, false},
-      {"Backspace released between keys", false, {{CPoint(500, 30), c_between_q_and_w}}, {"down 8 0", "up 8 0"},
-       false, false, false},
-      {"q released outside the keyboard", false, {{c_q, CPoint(300, 280)}}, {"down 113 0", "up 113 0"}, false, false,
-       false},
+      {"q released on w", false, {{c_q, c_w, {"down 113 0"}, {"up 113 0"}, ""}}},
+      {"Backspace released between keys", false, {{c_backspace, c_between_q_and_w, {"down 8 0"}, {"up 8 0"}, ""}}},
+      {"q released outside the keyboard", false, {{c_q, c_outside, {"down 113 0"}, {"up 113 0"}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,19 +157,21 @@
     SDL_SetModState(c.caps ? KMOD_CAPS : KMOD_NONE);
     auto* keyboard = window.Add<CKeyboard>(window.Root());
     toolkit.ClearPlayed();
-    for (const Press& press : c.presses) {
-      EXPECT_TRUE(window.Press(press.at));
+    EXPECT_EQ(States(*keyboard), c.caps ? "caps" : "");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_TRUE(window.Press(step.at));
+      EXPECT_EQ(TakeKeyEvents(), step.on_press);
+      // One sound a press, shift and layout keys included; releases are silent.
+      EXPECT_EQ(TakeSounds(), Strings{"keystroke"});
       // A release outside the keyboard may go untaken, but the key's "up" event is still required
       // below.
-      EXPECT_TRUE(window.Release(press.release) || !keyboard->GetRectRelative().Contains(press.release));
+      EXPECT_TRUE(window.Release(step.release) || !keyboard->GetRectRelative().Contains(step.release));
+      EXPECT_EQ(TakeKeyEvents(), step.on_release);
+      EXPECT_TRUE(TakeSounds().empty());
+      EXPECT_EQ(States(*keyboard), step.states);
     }
-    EXPECT_EQ(TakeKeyEvents(), c.events);
-    // One sound a press, shift and layout keys included; releases are silent.
-    EXPECT_EQ(toolkit.Played(), Strings(c.presses.size(), "keystroke"));
-    EXPECT_EQ(keyboard->GetLeftShift(), c.left_shift);
-    EXPECT_EQ(keyboard->GetRightShift(), c.right_shift);
-    EXPECT_EQ(keyboard->GetCaps(), c.caps);
-    EXPECT_EQ(keyboard->GetNumericLayout(), c.numeric);
     // The next case must start with its own keyboard alone, without this one's shift and layout
     // states.
     window.Root().RemoveArea(keyboard);
@@ -135,10 +183,13 @@
 TEST_F(KeyboardTest, ASecondFingersPressEndsTheKeyStillHeld) {
   window.Add<CKeyboard>(window.Root());
   window.Press(c_q, 0);
+  EXPECT_EQ(TakeKeyEvents(), Strings{"down 113 0"});
   window.Press(c_w, 1);
+  EXPECT_EQ(TakeKeyEvents(), (Strings{"up 113 0", "down 119 0"}));
+  // Which of the two lifts ends w is left open: together they push its one "up".
   window.Release(c_q, 0);
   window.Release(c_w, 1);
-  EXPECT_EQ(TakeKeyEvents(), (Strings{"down 113 0", "up 113 0", "down 119 0", "up 119 0"}));
+  EXPECT_EQ(TakeKeyEvents(), Strings{"up 119 0"});
 }
 
 // The keyboard takes presses anywhere in its 540 x 215 area, gaps included, so they do not reach
@@ -149,6 +200,9 @@
   EXPECT_EQ(keyboard->GetHeight(), 215u);
   EXPECT_TRUE(window.Press(c_between_q_and_w));
   EXPECT_TRUE(window.Release(c_between_q_and_w));
+  // No key is pressed here, so a release that lands on one pushes nothing either.
+  EXPECT_TRUE(window.Press(c_between_q_and_w));
+  EXPECT_TRUE(window.Release(c_q));
   EXPECT_TRUE(window.Press(CPoint(300, 210)));  // below the bottom row, inside the keyboard
   EXPECT_TRUE(window.Release(CPoint(300, 210)));
   EXPECT_FALSE(window.Press(CPoint(300, 250)));  // outside: for the areas below
@@ -251,22 +305,33 @@
 // Nothing is pushed into the queue, where a mirrored key would arrive a second time.
 TEST_F(KeyboardTest, APhysicalKeyboardIsMirrored) {
   auto* keyboard = window.Add<CKeyboard>(window.Root());
-  keyboard->OnKeyDownListen(SDLK_RSHIFT, 0);
-  EXPECT_TRUE(keyboard->GetRightShift());
-  keyboard->OnKeyDownListen(SDLK_LSHIFT, 0);
-  EXPECT_TRUE(keyboard->GetLeftShift());
-  EXPECT_FALSE(keyboard->GetRightShift());
-  keyboard->OnKeyUpListen(SDLK_LSHIFT);
-  EXPECT_FALSE(keyboard->GetLeftShift());
-  keyboard->OnKeyDownListen(SDLK_CAPSLOCK, 0);
-  EXPECT_TRUE(keyboard->GetCaps());
-  keyboard->OnKeyUpListen(SDLK_CAPSLOCK);
-  EXPECT_FALSE(keyboard->GetCaps());
-  keyboard->OnKeyDownListen('Q', 0);  // folded to its key
-  keyboard->OnKeyDownListen(SDLK_F1, 0);  // no key here: silent
-  // Five key-downs give three sounds: neither F1 nor Caps Lock has a key on this keyboard.
-  EXPECT_EQ(toolkit.Played(), (Strings{"keystroke", "keystroke", "keystroke"}));
-  EXPECT_TRUE(TakeKeyEvents().empty());
+  struct Step {
+    const char* name;
+    bool down;
+    int key;
+    bool sounds;
+    std::string states;  // after the call
+  };
+  const Step steps[] = {
+      {"right Shift down", true, SDLK_RSHIFT, true, "right"},
+      {"left Shift down", true, SDLK_LSHIFT, true, "left"},
+      {"left Shift up", false, SDLK_LSHIFT, false, ""},
+      // Neither Caps Lock nor F1 has a key on this keyboard: both are silent.
+      {"Caps Lock down", true, SDLK_CAPSLOCK, false, "caps"},
+      {"Caps Lock up", false, SDLK_CAPSLOCK, false, ""},
+      {"Q down", true, 'Q', true, ""},  // folded to its key
+      {"F1 down", true, SDLK_F1, false, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.down)
+      keyboard->OnKeyDownListen(step.key, 0);
+    else
+      keyboard->OnKeyUpListen(step.key);
+    EXPECT_EQ(States(*keyboard), step.states);
+    EXPECT_EQ(TakeSounds(), step.sounds ? Strings{"keystroke"} : Strings{});
+    EXPECT_TRUE(TakeKeyEvents().empty());
+  }
 }
 
 }  // namespace
